The cases that browse on from a deleted job say in two row names that the button beeps, yet no check confirms it. Next after deleting the first job and previous after deleting the last are untested. Cover both, and check the beeps for every row.

Each row of `deleteLeavesNoCurrentRow_data` gives a deleted position, a button and the receipt number it should land on. Two row names also promise a beep, but no column holds that expectation, and after the click the test body only compares where the cursor lands. If the beep disappeared, or sounded on an ordinary move, these rows would still pass. The rows also try only one direction from each end: previous after deleting job 1, and next after deleting job 3.

I add the beep count as a fourth value in the same table. A separate test would have to repeat the whole delete setup to check something this one already triggers. The two missing rows fit the table as it stands, and with them it holds both directions from all three positions. `Seams` already counts beeps in its `beeps` member, so nothing new is needed to observe them.

The expected values follow from how the record set treats a delete: the cursor stays on the deleted row until a move, and the next row takes its place. With job 1 deleted, next should therefore land on job 2 without a beep, just as next after deleting job 2 lands on job 3. With job 3 deleted, previous should land on job 2, also silently. Only the two moves past an end should beep, once each. I infer the silence of the other four from that rule, since their row names say nothing about sound.

The deletion comes before the button press, and whether it can beep itself still has to be checked. I therefore read the counter just before the click and compare the difference, so the number belongs to the button alone. Take the row that deletes job 1 and presses `Command2`. Today it passes if the cursor lands on 2, whether the button beeped or not. With the new column it also needs a difference of exactly 1, so a silent return to job 2 fails. For job 2 and `Command1`, landing on 3 with a stray beep passes today and fails once 0 is expected.

@@ -233,18 +233,21 @@
     QCOMPARE(seams.messages.size(), 2);
 }
 
-// Rows: the position deleted among jobs 1 to 3, the browse button pressed next, and the receipt
-// number the cursor lands on. For example, deleting job 1 and pressing previous beeps and lands on
-// job 2, the first job left.
+// Rows: the position deleted among jobs 1 to 3, the browse button pressed next, the receipt number
+// the cursor lands on, and how often that button beeps. For example, deleting job 1 and pressing
+// previous beeps once and lands on job 2, the first job left.
 void TestForm1::deleteLeavesNoCurrentRow_data()
 {
     QTest::addColumn<int>("row"); // deleted, of jobs 1 to 3
     QTest::addColumn<QString>("move");
     QTest::addColumn<int>("lands");
-    QTest::newRow("first, previous beeps back") << 1 << "Command2" << 2;
-    QTest::newRow("middle, next") << 2 << "Command1" << 3;
-    QTest::newRow("middle, previous") << 2 << "Command2" << 1;
-    QTest::newRow("last, next beeps back") << 3 << "Command1" << 2;
+    QTest::addColumn<int>("beeps"); // from the move alone
+    QTest::newRow("first, previous beeps back") << 1 << "Command2" << 2 << 1;
+    QTest::newRow("first, next") << 1 << "Command1" << 2 << 0;
+    QTest::newRow("middle, next") << 2 << "Command1" << 3 << 0;
+    QTest::newRow("middle, previous") << 2 << "Command2" << 1 << 0;
+    QTest::newRow("last, previous") << 3 << "Command2" << 2 << 0;
+    QTest::newRow("last, next beeps back") << 3 << "Command1" << 2 << 1;
 }
 
 void TestForm1::deleteLeavesNoCurrentRow()
@@ -252,6 +255,7 @@
     QFETCH(int, row);
     QFETCH(QString, move);
     QFETCH(int, lands);
+    QFETCH(int, beeps);
     TempJobFolder folder;
     folder.addJobs(1, 3);
     Seams seams;
@@ -270,7 +274,9 @@
     // 4, jobs 1 and 3.
     QCOMPARE(folder.value(QStringLiteral("select sum(num) from table1")).toInt(), 6 - row); // that job alone
     QVERIFY(!grid(form)->selectionModel()->hasSelection());
+    const int beepsBefore = seams.beeps;
     form.findChild<QAbstractButton *>(move)->click(); // browsing leads on from where the job stood
+    QCOMPARE(seams.beeps - beepsBefore, beeps);
     // The current cell holds the receipt number of the job the button moved to.
     QCOMPARE(grid(form)->currentIndex().data().toInt(), lands);
 }
